The exchange worker's tests only script one failed read, the one cut short as a time-out. Cover a reading that the indicator refuses with a Modbus exception: it must fail with its own kind and error, yet carry a round trip, because the diagnostics time answered requests.

ClienteLento can fail in one way only. Its opening always succeeds, and its class comment says that a read cut short is the only failure it can show. Accordingly, tipo_ultima_falha maps any non-empty erro_ to TempoEsgotado. No test that uses this client can therefore make the worker handle an exception answer. That case matters because ResultadoTroca documents ida_volta_s as the round trip when the indicator answered, and an exception is an answer even though the reading fails.

I let the port name select the behaviour: a port whose name begins with E answers with an exception. The scripted client in the shared test support is the other candidate, but it does not override tipo_ultima_falha, so any error it gives is reported as Outra. It cannot stand in for an exception without a change to the support header. A separate client class here would repeat the opening and closing code for the sake of one branch.

Take a read on port "E". With the present lines it notes "leu E", clears erro_ and returns the reading made from 4000, so tipo_ultima_falha gives Nenhuma. With the new lines it still notes "leu E", but it sets erro_ to "Excecao: recusada" and returns nothing, so the kind is Excecao. A cut read on port "L" still gives TempoEsgotado. Two kinds now share a non-empty erro_, so the port name has to separate them. That is safe because reads on E ports do not wait and so cannot be cut. The two comments that describe a single failure have to change as well.

The test should pin down the contrast between the two failures. Session 8 opens "E" and reads once, which brings the results to seven, and the last one must have ok false, kind Excecao, the client's text, no reading and a round trip. The cut read in resultados[3] must have no round trip. I check only that the time is present, because its length depends on the machine. The worker probably decides this from the failure kind, and the documented meaning of the field supports both expectations.

@@ -282,8 +282,8 @@
 };
 
 // A client that touches no port: it writes each step into the shared Registro, so a test can check
-// the order of opening, reading, cutting and closing. Opening always succeeds, and the only
-// failure it can show is a read cut short.
+// the order of opening, reading, cutting and closing. Opening always succeeds. A read fails when it
+// is cut short, and on ports named "E...", which answer with a Modbus exception.
 class ClienteLento : public ClienteN1500 {
  public:
   ClienteLento(std::shared_ptr<Registro> r, ConfigN1500 c) : r_(std::move(r)), c_(std::move(c)) {}
@@ -315,15 +315,19 @@
       QThread::msleep(10);
     }
     r_->anotar("leu " + c_.porta);
+    if (c_.porta.startsWith('E')) {
+      erro_ = "Excecao: recusada";
+      return std::nullopt;
+    }
     erro_.clear();
     // With two decimals, 4000 is the 40.00 tf expected in the message of the test.
     return teste::leitura(4000);
   }
   QString ultimo_erro() const override { return erro_; }
   TipoFalhaN1500 tipo_ultima_falha() const override {
-    // The one failure that sets a text here is the cut read, so a non-empty text is enough to tell
-    // the kind.
-    return erro_.isEmpty() ? TipoFalhaN1500::Nenhuma : TipoFalhaN1500::TempoEsgotado;
+    if (erro_.isEmpty()) return TipoFalhaN1500::Nenhuma;
+    // Reads on "E..." ports do not wait, so they are never cut: the name tells the kinds apart.
+    return c_.porta.startsWith('E') ? TipoFalhaN1500::Excecao : TipoFalhaN1500::TempoEsgotado;
   }
   const ConfigN1500& config() const override { return c_; }
 
@@ -403,6 +407,18 @@
   // next one is opened.
   EXPECT_LT(pos("cortado L"), pos("desconectar L"));
   EXPECT_LT(pos("desconectar L"), pos("conectar T2"));
+
+  // An exception fails the reading, but the indicator did answer: unlike the cut read, it has a
+  // round trip.
+  trocas.abrir(config_porta("E"), 8);
+  trocas.ler(8);
+  ASSERT_TRUE(teste::esperar([&] { return resultados.size() == 7; }, 5000));
+  EXPECT_FALSE(resultados[6].ok);
+  EXPECT_EQ(resultados[6].falha, TipoFalhaN1500::Excecao);
+  EXPECT_EQ(resultados[6].mensagem, "Excecao: recusada");
+  EXPECT_FALSE(resultados[6].leitura.has_value());
+  EXPECT_TRUE(resultados[6].ida_volta_s.has_value());
+  EXPECT_FALSE(resultados[3].ida_volta_s.has_value());
 }
 
 // Covers both ways for the worker to end, by request and by destruction, each while a read is
